Text windows paint help links in the colour chosen for the chart's sign glyphs. When that colour is the same as the window background, for example white on white, the links cannot be seen. Links should stay visible then, while a link colour that differs from the background is kept.

TextSettingsNow takes text_colour, link_colour and background straight from ElementColour, and nothing compares the results. The link colour is the element the wheel uses for sign glyphs. The wheel can fill the sign sectors with their own colours, so white glyphs are a sensible choice there even when the chart background is white. A text window has no such fill and paints links directly on the background, so the same choice makes them disappear.

I want the link colour to depend on the background only when the two are equal. The first substitute is BuiltInColour(kLinkColourElement), because it is the colour links have when the user has chosen nothing. That colour can itself equal a chosen background, and then the text colour is the next candidate, since the user reads the rest of the window in it. Rejecting the glyph colour in the settings would be wrong, because it is valid for the wheel. A separate link colour setting would need a new stored value for a narrow case. I compare for exact equality and not for contrast, so any link colour that differs from the background, however slightly, stays as the user chose it.

With white 0xFFFFFF for both the sign glyphs and the background, the present lines give link_colour 0xFFFFFF on background 0xFFFFFF. The new lines give the built-in blue, 0xFF0000 in this byte order. With blue for both and white text, the present lines give blue on blue, and the new lines give white links. With red glyphs, 0x0000FF, on white, the result is red before and after.

The background has to be read before the link colour is decided, so those two assignments change order, which has no other effect. If the text colour also equals the background, the links can still end up invisible, but so is all the other text in that window. A test should pin down the three examples above through the installed window_settings service, and also check that text_colour and background still follow the colour table when the link colour is replaced.

@@ -25,6 +25,16 @@
 namespace kv {
 namespace {
 
+// The colour of help links. The wheel can draw the sign glyphs over filled sectors, so their colour
+// may be the background's own; links have no fill behind them and would vanish. They then take the
+// built-in colour, or the text's when the background has that one too.
+ColourRef VisibleLinkColour(const WheelSettings& ws, ColourRef text, ColourRef background) {
+  const ColourRef chosen = ElementColour(kLinkColourElement, ws, false);
+  if (chosen != background) return chosen;
+  const ColourRef built_in = BuiltInColour(kLinkColourElement);
+  return built_in != background ? built_in : text;
+}
+
 // Read at each window or command, so a change made in a settings dialog is seen.
 TextWindowSettings TextSettingsNow() {
   const Settings& s = AppSettings();
@@ -32,10 +42,10 @@
   TextWindowSettings t;
   t.face = s.text_font;
   // The three colours are element colours of the wheel settings, so text windows take the colours
-  // chosen for the chart.
+  // chosen for the chart. Only a link colour equal to the background is replaced.
   t.text_colour = ElementColour(kTextColourElement, ws, false);
-  t.link_colour = ElementColour(kLinkColourElement, ws, false);
   t.background = ElementColour(kTextBackgroundElement, ws, false);
+  t.link_colour = VisibleLinkColour(ws, t.text_colour, t.background);
   t.print_dialog = s.Option(kOptPrintDialog);
   t.editor_justify = s.Option(kOptRazd);
   t.editor_path = s.editor_path;
